Several shared test helpers hide their own failures. WriteBytes and WriteText say nothing when a file cannot be opened or is only partly written. A test that expects a reader to reject a missing or truncated file can then pass for the wrong reason. Width and Height ignore the status of the size query, although the comment at the top says the image helpers check their calls, and ResetLibrary ignores the results of its three calls. Such a failure should fail the running test, with the path or image handle named for writes and size queries. Files written successfully must keep the same bytes.

The helpers in this file stand between the tests and the library, so a helper that fails quietly makes a test report on something other than what it was written for. The comment at the top says the image helpers check library calls with EXPECT_EQ, so that a failed call fails the running test. Width and Height do not do that: they call VSK_GetImageWidth and VSK_GetImageHeight and drop the status. WriteBytes, WriteText and ResetLibrary have the same weakness, although the comment makes no promise about them.

The file writers matter most. WriteBytes opens a std::ofstream, calls write and returns. WriteText does the same with the stream operator. Neither looks at the stream state, and an ofstream does not throw unless it is asked to. If the open fails, the write does nothing and the function returns as if the file existed. If the open succeeds but the device is full, a small payload still sits in the stream buffer when the function ends. The destructor then flushes it, the flush fails, and the error is lost.

This is worse than an ordinary missed error because of what the tests do with these files. The Sculptlib calls answer SCULPT_ERR_DATA_FILE for most files that are short or malformed, and SCULPT_ERR_ARGUMENT for several that cannot be opened. Tests write deliberately broken files and expect such codes. A write that stops halfway produces a short file, which is exactly the condition a rejection test looks for. The test would pass without its intended input ever having been read.

Take Bytes().I32(2).F32(1).F32(2) as an example, which is 12 bytes, written to a path inside a folder that does not exist. Today the open fails, no file appears and WriteBytes returns normally. With the new check the test fails at once with "cannot open" followed by the path. If the same 12 bytes go to a full disk, the open succeeds and today's function again returns normally, probably leaving an empty file. The new code closes the stream explicitly, the failed flush sets failbit, and the message says that all 12 bytes could not be written.

The explicit close is the part that is easy to get wrong. Checking the stream straight after write would catch a failed open and some large writes, but not a small payload that is still buffered. Calling flush would also work, but close covers the flush and the closing of the file in one step, and it reports either failure through the stream state. I therefore test good() only after close.

Both writers need the same sequence, so I put it in one function in the anonymous namespace that takes a pointer and a size. WriteBytes passes its vector and WriteText passes text.data() and text.size(). Inserting a std::string with no field width set writes exactly those characters, so the bytes on disk do not change. Empty content still works: a write of size zero leaves the stream good and the file is created empty. The signatures of WriteBytes and WriteText stay as they are, so callers need no change.

I use ASSERT_TRUE in that function rather than EXPECT_TRUE. It returns void, so the macro is allowed there, and after a failed open there is nothing sensible left to do. A fatal failure also makes gtest skip the test body when the write happens in a fixture's SetUp, which avoids a run of follow-on errors. When the call is in a test body, the test carries on after the helper returns, but it is already marked as failed. Returning a bool instead would put the burden on every call site, and a forgotten check would bring the problem back.

Width and Height return int32_t, so ASSERT_EQ does not compile there and EXPECT_EQ is the right macro. For a freed handle the library writes 0 and answers VSK_ERR_BAD_HANDLE, so today Width returns 0 and a comparison with 0 passes. It will still return 0, but the test fails and the message names the handle. An empty image gives 0 with VSK_OK, so asking for its size remains valid. A test that measures a dead handle on purpose would now fail. I think that is unlikely, but it still has to be checked, and such a test should query the library directly.

ResetLibrary gets the same treatment. VSK_FinalizeSculpt and VSK_BeginRendering are documented to return 0, and VSK_SetPerspective rejects only a value that is zero or not finite, or one for which 400 / p is not finite. The argument 1.0f is none of these, so the checks hold today. They matter if one of the calls later starts to fail, because state left over from one test would otherwise surface as a confusing error in the next.

The comment at the top has to describe the wider rule, so I extend it to the writers and ResetLibrary. A test of the helpers could use gtest's failure-expecting macros from gtest-spi.h. It should pin down a fatal failure when WriteBytes targets a folder that does not exist, a non-fatal failure when Width receives a freed handle, and no failure when Width receives an empty image. It should also read back a short binary payload and a text with CRLF endings to confirm that the content is unchanged.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a global gtest environment that starts visagekit before any
  * test and finalizes it after all, image builders and readers over the VSK image calls, per-test
  * scratch folders, raw file writers, and encoders for the .face and .grd formats. The image
- * helpers check library calls with EXPECT_EQ instead of returning a status, so a failed call fails
+ * helpers and ResetLibrary check library calls with EXPECT_EQ, and the file writers check that the
+ * whole content reached the file, instead of returning a status, so a failed call or write fails
  * the running test.
  */
 #include "test_support.h"
@@ -28,6 +29,19 @@
 // Registered during static initialization, before main runs the tests; gtest takes ownership of
 // the environment.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new VisagekitEnvironment);
+
+// Makes `size` bytes from `data` the whole content of `path`. A file that cannot be opened or
+// does not take every byte is a fatal failure of the running test: a missing or short file could
+// otherwise pass for the malformed input that a reader is meant to refuse.
+void WriteWholeFile(const std::filesystem::path &path, const char *data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out.write(data, std::streamsize(size));
+  // Small contents stay in the stream's buffer until the close, and the destructor would lose
+  // the error of that last flush, so the state is tested after an explicit close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << size << " bytes of " << path.string();
+}
 
 }  // namespace
 
@@ -77,13 +91,16 @@
 
 int32_t Width(VSK_IMAGEHANDLE image) {
   int32_t w = -1;
-  VSK_GetImageWidth(image, &w);
+  // An empty image answers VSK_OK with 0; a handle that names no image also gives 0, but with an
+  // error status, so only the status tells the two apart.
+  EXPECT_EQ(VSK_GetImageWidth(image, &w), VSK_OK) << "no width for image handle " << image;
   return w;
 }
 
 int32_t Height(VSK_IMAGEHANDLE image) {
   int32_t h = -1;
-  VSK_GetImageHeight(image, &h);
+  // The status is checked for the same reason as in Width.
+  EXPECT_EQ(VSK_GetImageHeight(image, &h), VSK_OK) << "no height for image handle " << image;
   return h;
 }
 
@@ -99,13 +116,11 @@
 }
 
 void WriteBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path &path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 Bytes &Bytes::I32(int32_t v) {
@@ -149,9 +164,11 @@
 }
 
 void ResetLibrary() {
-  VSK_FinalizeSculpt();
-  VSK_BeginRendering(0, 0);
-  VSK_SetPerspective(1.0f);
+  // None of these calls has a reason to refuse its arguments; a failure would hand the state of
+  // one test on to the next, so it is reported here.
+  EXPECT_EQ(VSK_FinalizeSculpt(), SCULPT_OK);
+  EXPECT_EQ(VSK_BeginRendering(0, 0), SCULPT_OK);
+  EXPECT_EQ(VSK_SetPerspective(1.0f), SCULPT_OK);
 }
 
 std::string Fixture(const std::string &name) {
